The registry treats a cache folder written with a slash at its end as a different folder from the same path without it. Two sources that spell one folder these two ways each get their own records over the same files, so sequence numbers can be handed out twice. Trailing slashes should make no difference when a pair is acquired, released or counted.

Acquire, Release and UserCount each build the map key with std::make_pair(businessType, cacheDir), so two pairs match only when both strings are equal character for character. A folder path does not have that property: "/data/a" and "/data/a/" name the same directory. ImmutableData and MutableData keep their files under the cache folder, in .immutable_data and .mutable_data, so both spellings lead to the same files while the registry sees two unrelated keys.

Take Acquire("Nerbo", "/data/a") followed by Acquire("Nerbo", "/data/a/"). Today the second find misses, and a second Entry is made for the same files. MutableData promises that no sequence number is handed out twice, but that only holds while one record owns the file. With no file on disk yet, both records start at 0 and both can issue 1 as their first number, and each then writes its own ceiling over the other's. With the new key both calls produce ("Nerbo", "/data/a"), so the second call finds the first entry and shares its records.

I put the rule in one function, MakeKey, and use it for all three lookups. If only Acquire normalised the path, a Release with "/data/a/" would look for a key that is not in the map and return early, leaving the user counted for good. ParamGetter releases with mMutable->GetBusinessType() and mMutable->GetCacheDir(), so a source that joined an existing pair may pass the other source's spelling rather than its own. That works because either spelling leads to the same entry. I leave the records' own cacheDir alone: a shared record reports the folder as its first user wrote it, which is still the same directory.

The loop in MakeKey stops at a length of 1, and that bound matters. "/" is the root folder, while an empty cacheDir means that the records have no file at all, so the two must not share a key. "/" stays "/", "//" also becomes "/", and "" stays "". "/data/a//" loses both slashes. I do not resolve symbolic links or "." components, because that would need file system access under the registry mutex, and the answer could change between an Acquire and its Release. Inner slashes and letter case also stay significant.

The comment at the top of the file says that Release needs the same two strings, which stops being exact, so it has to describe the folder instead. A test should acquire one business type with both spellings, check that the handles are the same objects and that UserCount gives 2 for either spelling, then release once with each and expect 1 and then 0. It should also check that "/" and "" remain separate keys. Callers that always use one spelling build matching keys as before, so their pairing does not change.

@@ -1,7 +1,8 @@
 /*
  * Counts the users of each record pair under one mutex, held for the whole of each call, so no
  * thread can pick up a pair that is half removed. An Acquire with a business type needs one
- * Release with the same two strings, which are the key that finds the entry again.
+ * Release with the same business type and cache folder, which are the key that finds the entry
+ * again. Slashes at the end of the folder make no difference to the key.
  */
 #include "telemetry/stat/PersistentDataRegistry.h"
 
@@ -10,6 +11,20 @@
 #include "platform/NoDestructor.h"
 
 namespace umb_stat {
+
+namespace {
+
+// The key of a pair in the registry. Slashes at the end of cacheDir are left out: "/data/a" and
+// "/data/a/" are one folder with one set of record files, so they must share one pair. A path
+// made of slashes alone keeps one, since "/" is the root folder and "" means no cache folder.
+std::pair<std::string, std::string> MakeKey(const std::string& businessType,
+                                            const std::string& cacheDir) {
+    size_t length = cacheDir.size();
+    while (length > 1 && cacheDir[length - 1] == '/') --length;
+    return {businessType, cacheDir.substr(0, length)};
+}
+
+}  // namespace
 
 PersistentDataRegistry& PersistentDataRegistry::Instance() {
     static platform::NoDestructor<PersistentDataRegistry> registry;
@@ -22,7 +37,8 @@
     PersistentDataRegistry& self = Instance();
     platform::MutexLock lock(self.mutex_);
     if (businessType.empty()) return;
-    auto key = std::make_pair(businessType, cacheDir);
+    // Only the key is normalised: the records keep the folder as their first user wrote it.
+    auto key = MakeKey(businessType, cacheDir);
     auto it = self.entries_.find(key);
     if (it == self.entries_.end()) {
         Entry entry;
@@ -43,7 +59,7 @@
     PersistentDataRegistry& self = Instance();
     platform::MutexLock lock(self.mutex_);
     if (businessType.empty()) return;
-    auto it = self.entries_.find(std::make_pair(businessType, cacheDir));
+    auto it = self.entries_.find(MakeKey(businessType, cacheDir));
     if (it == self.entries_.end()) return;
     // Compares the count before the decrement: 2 leaves 1 and returns, 1 leaves 0 and goes on to
     // the removal.
@@ -60,7 +76,7 @@
                                           const std::string& cacheDir) {
     PersistentDataRegistry& self = Instance();
     platform::MutexLock lock(self.mutex_);
-    auto it = self.entries_.find(std::make_pair(businessType, cacheDir));
+    auto it = self.entries_.find(MakeKey(businessType, cacheDir));
     return it == self.entries_.end() ? 0 : it->second.users;
 }
 
